Some values that cannot be shown produce misleading or broken text. In the signed number text, negative infinity loses its minus and reads as positive infinity. The exponent text can read "-nan", although only "nan", "inf" and "-inf" are promised. A duration that is NaN reads "nan h nan", and an infinite one is just as unreadable. A UTC span whose start or end has no calendar date leaves a blank beside the arrow.

Infinities should keep their sign, NaN should read "nan" without one, non-finite durations should read "—" like lap times, and such a span should give the no-clock text. Finite numbers and durations must read as before.

I start with format_signed_number, because its result is wrong and not merely ugly. It formats the value with fmt and then erases a leading '-' when the text contains none of the digits 1 to 9. That rule is meant for values that round to zero, so that they read 0,00. The text "-inf" contains none of those digits either, so it loses its sign. With decimals 2 and language 0, negative infinity gives "inf" today, exactly what positive infinity gives. A reader of a gain or a lap delta would be told the opposite of the truth.

The same erase hides a second oddity. fmt prints "-nan" for a NaN whose sign bit is set, and here the minus is dropped by accident, so the result is "nan". format_plain_exponent has no such accident: it looks for an 'e', finds none in a non-finite text and returns what fmt wrote. A NaN with its sign bit set therefore reads "-nan", while the header promises "nan", "inf" or "-inf". The sign bit of a NaN carries no meaning for the user, and an invalid floating-point operation can set it on common hardware, so this needs no exotic input.

Both number formatters need the same three words and differ only in the minus they write: U+2212 in the signed text, and a plain hyphen in the exponent text, which stays unlocalised. I put the choice in one small helper, non_finite_text, which takes the value and the minus to use. The obvious alternative is to add a finiteness test to the erase condition, but then a negative NaN would start to read "−nan" in the signed text, which is worse than today. Deciding before fmt is called keeps the rounding rule about finite values only. In format_plain_exponent the check for a missing 'e' then has no purpose, since the exponent form of a finite double always contains one, so it goes.

format_duration_short takes the absolute value and compares it with 90.0 and 5400.0. Both comparisons are false for NaN, so it falls through to the hours branch and gives "nan h nan". Infinity reaches the same branch: the hour count is infinite, and subtracting infinity from infinity makes the minutes NaN. Neither text is a duration. The words "nan" and "inf" suit a number, but a duration is closer to a lap time, which the comment at the top of the file says becomes a dash when it is not finite. I use the same "\u2014" here, tested before the absolute value is taken.

format_utc_clock only checks that the span exists. It then inserts two results of format_chrono_datetime, which are empty for an instant outside the calendar's range, NaN included. A span of two NaN values gives " →  UTC", and the video dialog places that text straight after the video name. With a valid start and a NaN end, the text has a date, an arrow and then only "UTC".

I format both ends first and build the arrow text only when neither is empty; otherwise the existing no-clock text is returned. Testing the texts is better than repeating the range limit, because the two functions then cannot disagree about which instants have a date. Showing the one valid end alone would need a new wording that no caller expects, so a half-valid span counts as no clock. A span from 0 to 3600 still reads "01/01/1970 00:00:00 → 01:00:00 UTC".

No signature changes, so the callers compile as they are. The comment at the top of the file lists the substitutes and says that the number formatters adjust an fmt result, so it has to mention the new cases. The comment about rounding to zero should also say why infinities are handled earlier, otherwise someone may later remove the guard as redundant.

Tests should pin negative infinity as "−inf" in both languages, and a NaN made with std::copysign as "nan" in both number formatters. They should pin "-inf" with a hyphen in the exponent text, the dash for NaN and both infinite durations, and the no-clock text for a span with either end or both ends invalid. A value such as -0.001 with two decimals should still read "0,00" in French, which guards the rounding rule beside the new check.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, durations, dates and lap times into display text, and interprets typed text as a
  * colour or a channel search. The number formatters take a plain fmt result and adjust its
- * characters, such as the minus sign or the decimal comma used for language 0. Input that cannot
- * be shown gets a fixed substitute: a dash for a non-finite lap time, an empty string for a date
- * out of range, grey for a malformed colour.
+ * characters, such as the minus sign or the decimal comma used for language 0; NaN and the
+ * infinities bypass fmt and read "nan" or "inf". Input that cannot be shown gets a fixed
+ * substitute: a dash for a non-finite lap time or duration, an empty string for a date out of
+ * range, the no-clock text for a UTC span with such a date, grey for a malformed colour.
  */
 #include "core/text_format.h"
 
@@ -36,14 +37,27 @@
     return -1;
 }
 
+// The text of a NaN or an infinity in the number formatters; `minus` is written before a negative
+// infinity. A NaN never gets a sign: fmt prints "-nan" when the sign bit is set, which tells the
+// reader nothing.
+std::string non_finite_text(double value, std::string_view minus) {
+    if (std::isnan(value)) return "nan";
+    std::string out;
+    if (value < 0) out += minus;
+    out += "inf";
+    return out;
+}
+
 } // namespace
 
 std::string format_signed_number(unsigned decimals, std::uint8_t language, double value) {
+    if (!std::isfinite(value)) return non_finite_text(value, "\u2212");
     // Capping before the cast keeps a huge unsigned count from turning into a negative precision,
     // which fmt rejects.
     const int d = static_cast<int>(std::min(decimals, 65535u));
     std::string plain = fmt::format("{:.{}f}", value, d);
-    // A value that rounds to zero reads 0,00, not −0,00.
+    // A finite value that rounds to zero reads 0,00, not −0,00. Infinities are handled above: "-inf"
+    // has none of these digits either and would lose its sign here.
     if (!plain.empty() && plain[0] == '-' && plain.find_first_of("123456789") == std::string::npos) plain.erase(0, 1);
     std::string out;
     out.reserve(plain.size() + 4);
@@ -59,10 +73,11 @@
 }
 
 std::string format_plain_exponent(double value, unsigned decimals) {
+    // The sign stays a hyphen, as in the finite texts below.
+    if (!std::isfinite(value)) return non_finite_text(value, "-");
     const int d = static_cast<int>(std::min(decimals, 300u));
     std::string s = fmt::format("{:.{}e}", value, d);
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos) return s;  // nan, inf
+    const std::size_t e = s.find('e');  // always there for a finite value
     // fmt writes a sign and at least two exponent digits, so "1.5e+03" becomes "1.5e3" and "2e-07"
     // becomes "2e-7". The loop stops before the last digit, which leaves "e0" for a zero exponent.
     std::size_t digits = e + 1;
@@ -73,6 +88,9 @@
 }
 
 std::string format_duration_short(double seconds) {
+    // NaN fails both comparisons below and infinity passes every limit, so either one would be
+    // split into hours and minutes that are not numbers. A dash, as for a lap time.
+    if (!std::isfinite(seconds)) return "\u2014";
     // The sign is dropped. Just under each limit the smaller unit remains: 89 gives "89 s", 5399
     // gives "90 min" and 5400 gives "1 h 30".
     const double a = std::abs(seconds);
@@ -106,9 +124,14 @@
 }
 
 std::string format_utc_clock(std::optional<std::pair<double, double>> span) {
-    if (!span) return tr("(pas d'horloge UTC)", "(no UTC clock)");
-    return fmt::format("{} \u2192 {} UTC", format_chrono_datetime(span->first, "%d/%m/%Y %H:%M:%S"),
-                       format_chrono_datetime(span->second, "%H:%M:%S"));
+    if (span) {
+        const std::string start = format_chrono_datetime(span->first, "%d/%m/%Y %H:%M:%S");
+        const std::string end = format_chrono_datetime(span->second, "%H:%M:%S");
+        // An end without a calendar date comes back empty; a blank beside the arrow would say less
+        // than the no-clock text.
+        if (!start.empty() && !end.empty()) return fmt::format("{} \u2192 {} UTC", start, end);
+    }
+    return tr("(pas d'horloge UTC)", "(no UTC clock)");
 }
 
 Rgba parse_hex_colour(std::string_view text) {
